When an operator sends a chosen number of picture periods, the panel shows only how many have gone out. It does not show how many were asked for, or how much sending time is left. The "Send periods" dialog gives the length of one period and leaves the multiplication to the operator.

The dialog should show how long the entered number takes, and how long the transmitter stays keyed when a key is set. While a picture or a number of periods started from this panel is going out, the tooltip should say what remains. For more than one period, a progress bar should be visible as well.

The present code drops the requested number as soon as sending starts. `sendPeriods()` reads an int from `QInputDialog::getInt`, passes it to `send_.sendPeriods`, and returns. When `showState()` runs later, it takes its count from `send_.periodsSent()` alone, so the tooltip can say "3 picture periods sent" but cannot say that 10 were asked for.

The dialog has a related weakness. Its label is the fixed text "Picture periods to send (1.28 s each):", and the accepted range is 1 to 10000. At 4 periods the operator can do the sum in his head, but at 10000 it is 12800 seconds, and nobody sees at a glance that this is more than three and a half hours of occupied channel.

Both gaps concern the same question, namely how long this sending lasts, so I want one formatter to answer it in both places. `durationText` takes milliseconds. Below one minute it prints seconds with two decimals, and from one minute on it prints whole seconds with minutes, and with hours when there are any. The length of one period comes from `kTxSamplesPerPicture` and `kTxSampleRate`, which are 61440 and 48000, so `kPeriodMs` is exactly 1280 and no rounding error accumulates over many periods.

The controller keeps the number asked for as a private member and has no accessor for it. Adding one would be the obvious way, but it widens the controller's interface for something that only this panel displays, and the panel already has the number at the moment it starts the sending. I therefore keep the total on the panel's side.

The natural holder is the progress bar itself. A `QProgressBar` already has a maximum, and with the format "%v of %m" it draws that maximum without further help. The bar is a child named `sendProgress`, and `progressOf` finds it by that name. This costs a child lookup on each redraw, which is negligible for a panel with so few children, and it avoids a second copy of the total that could disagree with the bar.

The difficult part is the lifetime of the total. The controller stops whatever is being sent before it starts the new periods, so its `changed` signal can arrive during the call, while the old total still stands or before the new one applies. `startPeriods` therefore sets the range to 0..0 first, calls the controller, and sets the new range only after the call has succeeded. If I set the total before the call, the `showState()` triggered by the stop would probably erase it again.

The total must also disappear when the sending is over. `showState()` clears the range whenever `send_.makesPeriods()` is false, which covers the idle state and continuous sending. Continuous sending has no end to count towards, so it shows neither the bar nor a remaining line. A counted sending started by other code after an idle state finds a total of 0 and also shows neither, which is better than a guessed number.

`sendPicture()` goes through `startPeriods` too, with a total of 1. If it kept calling the controller directly, a picture sent in the middle of a ten-period transmission could inherit the old total of 10. A bar reading "0 of 1" would only flicker for 1.28 seconds, so the bar is shown only for totals above 1, while the tooltip still says what is left. Both actions call `showState()` afterwards, because the last `changed` signal may have come before the total was set.

For an example, take 10 periods of which 3 have been sent. Today the second tooltip line is "3 picture periods sent" and nothing follows it. With the new lines the same line stays, and below it comes "7 picture periods to go (8.96 s)", since 7 times 1280 ms is 8960 ms. The bar reads "3 of 10". The label keeps its mark and its count exactly as before, which matters because `stateText()` is read by the keying test.

For the dialog, take the initial value 4. The first label line is unchanged, and a second line now says "Picture signal: 5.12 s". If a key is set and the timing has its defaults of 200 ms lead and 100 ms tail, a third line says "Transmitter keyed: 5.42 s". Changing the value to 47 gives 60160 ms, so the signal line becomes "Picture signal: 1 min 0 s", and 10000 gives "3 h 33 min 20 s".

I show the keyed time separately because the two numbers answer different questions. The signal time tells how long the pictures take, and the keyed time tells how long the radio transmits. Without a key the third line would be meaningless, so it is left out.

The static `getInt` call cannot update its label while the operator types, so I use a `QInputDialog` object and connect `intValueChanged`. It keeps the title, the range, the step of 1 and the starting value of 4. It is still a `QInputDialog`, so anything that drives the dialog through that class keeps working, and a cancelled dialog still returns before anything is sent or said. A custom dialog would give more layout freedom, but it would replace a standard widget for the sake of two lines of text.

Some edge values need care. At the end of a sending, all periods can be counted as sent while the controller is still in its counted mode, for instance during the tail. What is left is then 0, and I omit the remaining line instead of printing "0 picture periods to go". The remainder is also clamped at 0, so a count above the total cannot give a negative time or a bar value beyond its maximum. The remaining time moves in steps of one period, because the count it is derived from does so.

A test should start several periods through the dialog and check that `sendProgress` has the entered maximum and is not hidden while they go out, then that it is hidden once the sending has ended. It should send a single picture while a longer sending runs and check that the bar disappears. For the dialog, it should change the value and check the label with and without a key. The message on `stopped` stays as it is, so checks on "Sent %1" need no change.

@@ -1,10 +1,14 @@
 /*
  * Builds the sending controls: a tool button whose menu holds the send, stop and keying actions,
- * and a rich-text label showing the controller's state. Menu actions call SendController, and
- * failures become message() lines for the status bar. The controller's changed signal redraws the
- * label and keying check mark through showState(), and its stopped signal reports either the
+ * a rich-text label showing the controller's state, and a progress bar for a number of periods.
+ * Menu actions call SendController, and failures become message() lines for the status bar. The
+ * controller's changed signal redraws the label, the progress bar and the keying check mark
+ * through showState(), and its stopped signal reports either the
  * periods sent or the error. The way of keying chosen last is kept in method_, so the check mark
  * can turn keying back on without asking again.
+ *
+ * The progress bar's maximum is the number of periods asked for here, 0 when there is none: the
+ * controller tells how many were sent, but not out of how many.
  */
 #include "transmitter/app/send_panel.h"
 
@@ -13,8 +17,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QToolButton>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "formats/picture_signal.h"
 #include "transmitter/app/keying_dialog.h"
 #include "transmitter/app/send_controller.h"
 
@@ -25,6 +33,31 @@
 // Only n == 1 takes the singular, so 0 reads "0 picture periods".
 QString periodsText(std::int64_t n) {
   return n == 1 ? QObject::tr("1 picture period") : QObject::tr("%1 picture periods").arg(n);
+}
+
+// One picture period of the signal: 1280 ms.
+constexpr std::int64_t kPeriodMs = std::int64_t{1000} * kTxSamplesPerPicture / kTxSampleRate;
+
+// "5.12 s" below a minute, then whole seconds: "1 min 4 s", "3 h 33 min 20 s".
+QString durationText(std::int64_t ms) {
+  if (ms < 60000) return QObject::tr("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2);
+  const std::int64_t seconds = (ms + 500) / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return QObject::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+  return QObject::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+QProgressBar* progressOf(const QWidget* panel) { return panel->findChild<QProgressBar*>("sendProgress"); }
+
+// Sends `periods` picture periods and makes them the progress bar's total. The controller stops
+// an earlier transmission first and may signal changed meanwhile, so the old total goes before
+// the call and the new one is set only after it.
+bool startPeriods(SendController& send, QProgressBar* progress, int periods, QString* error) {
+  progress->setRange(0, 0);
+  if (!send.sendPeriods(periods, error)) return false;
+  progress->setRange(0, periods);
+  return true;
 }
 
 }  // namespace
@@ -66,10 +99,17 @@
   state_ = new QLabel(this);
   state_->setObjectName("txState");
   state_->setTextFormat(Qt::RichText);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("sendProgress");
+  progress->setRange(0, 0);  // no total yet
+  progress->setFormat(tr("%v of %m"));
+  progress->setFixedWidth(110);
+  progress->hide();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(state_);
+  layout->addWidget(progress);
   layout->addWidget(button_);
 
   connect(&send_, &SendController::changed, this, &SendPanel::showState);
@@ -90,6 +130,9 @@
   // The check mark follows the controller's key and not the click, so a failed or cancelled
   // attempt unchecks it again.
   keyWhileSending_->setChecked(send_.key() != nullptr);
+  // The total ends with the transmission it was set for; continuous sending has none.
+  QProgressBar* progress = progressOf(this);
+  if (!send_.makesPeriods()) progress->setRange(0, 0);
   QString text;
   if (send_.keyed())
     text = QStringLiteral("<span style=\"color:#e00000\">&#9679;</span>&nbsp;<b>TX</b>");
@@ -102,22 +145,49 @@
   state_->setText(text);
   QString tip = send_.key() ? tr("Keying %1").arg(QString::fromStdString(send_.key()->name())) : tr("Sent unkeyed");
   tip += "\n" + tr("%1 sent").arg(periodsText(sent));
+  const std::int64_t total = progress->maximum();
+  const std::int64_t left = std::max<std::int64_t>(total - sent, 0);
+  if (left > 0) tip += "\n" + tr("%1 to go (%2)").arg(periodsText(left), durationText(left * kPeriodMs));
   state_->setToolTip(tip);
+  progress->setValue(static_cast<int>(total - left));
+  progress->setToolTip(tip);
+  // A single picture is over too soon for a bar.
+  progress->setVisible(total > 1);
 }
 
 void SendPanel::sendPicture() {
   QString error;
-  if (!send_.sendPeriods(1, &error)) emit message(tr("Cannot send: %1").arg(error));
+  if (!startPeriods(send_, progressOf(this), 1, &error)) emit message(tr("Cannot send: %1").arg(error));
+  showState();
 }
 
 void SendPanel::sendPeriods() {
-  bool ok = false;
-  const int periods =
-      QInputDialog::getInt(this, tr("Send periods"), tr("Picture periods to send (1.28 s each):"), 4, 1, 10000, 1, &ok);
+  QInputDialog dialog(this);
+  dialog.setWindowTitle(tr("Send periods"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, 10000);
+  dialog.setIntStep(1);
+  dialog.setIntValue(4);
+  // The label follows the number entered. The key is held for the lead and the tail as well, so
+  // its time is given apart from the signal's.
+  auto showDuration = [this, &dialog](int periods) {
+    const std::int64_t signalMs = periods * kPeriodMs;
+    QString label = tr("Picture periods to send (1.28 s each):");
+    label += "\n" + tr("Picture signal: %1").arg(durationText(signalMs));
+    if (send_.key()) {
+      const KeyTiming& timing = send_.timing();
+      label += "\n" + tr("Transmitter keyed: %1").arg(durationText(timing.leadMs + signalMs + timing.tailMs));
+    }
+    dialog.setLabelText(label);
+  };
+  connect(&dialog, &QInputDialog::intValueChanged, this, showDuration);
+  showDuration(dialog.intValue());
   // A cancelled dialog sends nothing and shows no message.
-  if (!ok) return;
-  QString error;
-  if (!send_.sendPeriods(periods, &error)) emit message(tr("Cannot send: %1").arg(error));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString error;
+  if (!startPeriods(send_, progressOf(this), dialog.intValue(), &error))
+    emit message(tr("Cannot send: %1").arg(error));
+  showState();
 }
 
 void SendPanel::sendContinuously() {
